The system menu tests cover keyboard use thinly. The Down key is judged by what Enter finally carries out, so the hot row on the way is unchecked. The accelerator letters for rolling up, restoring and maximizing are not typed at all. Please cover the hot row after each Down and those three letters, so that a keyboard regression shows up where it happens.

The present keyboard steps queue three Down presses and a Return, and call Process once after them. The checks then look at the outcome, starting with the menu having closed. TbsSkinPopupMenu exposes its hot row through HotItem, but these lines never read it. A highlight that takes a wrong path and still ends on the third row would therefore pass, and a wrong ending would show up as a missing roll-up and not as a wrong row.

I deliver each Down separately and compare HotItem with the expected row after it. The Process call inside the loop is essential, because the headless host only delivers input at the next ProcessMessages. Without that call, HotItem would still report the state before the press. With the current order of items, the expected values are 0, 1 and 2, and Return then acts on row 2 as before. For example, if the highlight went 1, 0, 2, the present lines would accept it, while the new loop fails at the first press with 1 against 0. I stop at row 2 because the next row is a separator, and how Down treats a separator is a separate question that I would have to check first.

The menu's documented behaviour is that an item's accelerator letter chooses it at once. Roll up, restore and maximize each have such a letter, and each leaves a state that the frame reports through RollUpState and WindowState. I put them in a test of their own, so that they start from a fresh window and do not depend on the close handler or on earlier steps. A small lambda opens the menu, checks that it is visible, types the letter and checks that the menu has gone. It streams the letter into the visibility checks, so a failure names the step. Calling DoCommand directly would be shorter, but it would bypass the lookup from letter to item, which is the part that needs covering.

The order of the letters matters. Typing "l" must give RollUpState true while WindowState stays wsNormal. The menu is then opened again, because "&Restore" is offered in the rolled-up state, and "r" must bring RollUpState back to false with the window still normal. Finally "x" must give wsMaximized without rolling the window up. Checking both states each time catches a letter that reaches a neighbouring item: if "l" maximized the window, both checks after it would fail.

I leave out minimizing, since it probably involves the host's icon state as well and deserves its own checks. I also leave out a letter that marks no item, because I would have to confirm first whether the menu should stay open then. Only the tests need to change, as HotItem, RollUpState and WindowState are already public.

@@ -62,10 +62,12 @@
         Process();
     };
     open();
-    // The keyboard: Down to the third row (roll up), Enter.
-    host_->PressKey(kVkDown);
-    host_->PressKey(kVkDown);
-    host_->PressKey(kVkDown);
+    // The keyboard: Down row by row to the third (roll up), Enter.
+    for (int row : {0, 1, 2}) {
+        host_->PressKey(kVkDown);
+        Process();
+        EXPECT_EQ(menu->HotItem(), row);
+    }
     host_->PressKey(kVkReturn);
     Process();
     EXPECT_FALSE(menu->Visible());
@@ -89,5 +91,32 @@
     EXPECT_FALSE(menu->Visible());
 }
 
+TEST_F(SkinFormTest, AcceleratorLettersCarryOutTheItemsTheyMark) {
+    Start();
+    // Opens the menu anew and types one letter into it.
+    auto choose = [&](const std::string& letter) {
+        frame_->OpenSystemMenu(At(50, 50));
+        Process();
+        TbsSkinPopupMenu* menu = frame_->SystemMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->Visible()) << letter;
+        host_->Type(letter);
+        Process();
+        EXPECT_FALSE(menu->Visible()) << letter;
+    };
+    // "Ro&llUp".
+    choose("l");
+    EXPECT_TRUE(frame_->RollUpState());
+    EXPECT_EQ(frame_->WindowState(), TbsWindowState::wsNormal);
+    // "&Restore", offered now that the window is rolled up.
+    choose("r");
+    EXPECT_FALSE(frame_->RollUpState());
+    EXPECT_EQ(frame_->WindowState(), TbsWindowState::wsNormal);
+    // "Ma&ximize".
+    choose("x");
+    EXPECT_FALSE(frame_->RollUpState());
+    EXPECT_EQ(frame_->WindowState(), TbsWindowState::wsMaximized);
+}
+
 }  // namespace
 }  // namespace dsp::test
